The Workspace tests only ever work with one root, although a workspace accepts several. Nothing checks that files of a second root open, that two files with the same name in different roots stay distinct, or that a folder beside both roots is still refused. Listings and root ids are also unchecked once a second root exists. Please cover a workspace with two roots: opening, refusing, listing, and adding a root again. A studio user with two folders depends on this, and a mistake there would pass the tests today. The existing checks should stay as they are.

The comment at the top of this test file speaks of the rules for adding roots, in the plural, and `Roots()` returns a vector. The fixture, however, keeps a single `root_` id, and the tests use that one root throughout. A workspace that handled its first root correctly and confused the second with it would therefore pass. The need is for coverage, because I have no evidence that `Workspace` itself is wrong.

The fixture already has what a second root needs. `RefuseWhatLiesOutside` begins by expecting 403 for `inner/b.tif`, so `inner` is a folder with a file in it that is not a root. Adding `inner` as a root turns the same path into the opposite case. I prefer that to inventing another pair of folders, because the contrast between the two tests then depends only on whether `inner` has been added.

I do not want the fixture to add `inner` for every test, since the 403 for `inner/b.tif` would then no longer be right. A small helper, `AddInner`, lets a test opt in and returns the new id. Tests that do not call it keep the workspace they have now, so no existing expectation has to move.

Take `inner/b.tif` as the first example. In `RefuseWhatLiesOutside`, `StatusOfFile` gives 403 for it, and that stays. In the new `OpenWhatLiesInEitherRoot`, the same call after `AddInner` should give 200. `inner/missing.tif` should give 404, because a missing file in an added root is missing rather than refused. I also request an id for `in/a.tif` before `inner` is added and open it afterwards, since a client may well hold ids from before the user adds a folder.

Status codes alone cannot show that the right file is opened. If two roots each hold an `a.tif` and the workspace returned the first one for both, each request would still give 200. So I write `inner/a.tif` with the bytes "other" and compare contents: `in/a.tif` must read as "a" and `inner/a.tif` as "other". The two paths must also have different ids, because an id is all that `OpenFile` receives.

Reading the contents needs a second helper, `BytesOf`. It opens the file through `FileId` and `OpenFile`, as `StatusOfFile` does, and then reads it through `NameOfOpenedFile`. Reading the original path directly would be simpler, but it would only prove what the test had just written to disk. The helper keeps one opened file and one name alive at a time, so the two reads do not depend on how several names in one folder get along.

With two roots, the refusals need their own check as well. Both roots lie in the same temporary folder, and that shared parent must not become reachable just because two of its children are. I create `out/c.tif` beside them and expect 403 for the direct path, for `inner/../out/c.tif`, and for a link in `inner` that leads to it. These are the same three forms that the single-root test uses, so the expected status follows from behaviour that is already pinned for `in`.

I deliberately leave out a link from one root into the other. Its target lies inside an added root, but the link itself belongs to a different one, and the current checks do not say which of the two should decide. The same goes for a root nested inside another root. Pinning either would settle a question of design in a test, so both should wait until someone decides the intended behaviour.

For listings, the interesting point is that each root shows its own contents. `NamesIn` collects the entry names, so one comparison covers both the number of entries and their order. After `AddInner`, `root_` should list `sub` and then `a.tif`, and `inner` should list only `b.tif`. The helper stores the `FolderListing` in a variable before looping over its entries, which is only for readability, because a range-based for over a data member of a temporary keeps that temporary alive for the whole loop even before C++23.

Neither listing should offer a parent. The existing listing test says that a root has no parent to offer, and with two sibling roots there is a tempting wrong answer, namely the folder that contains both. I check `parent` for both ids. The limit of 100 is the one that the tests already use for a full listing, and these folders hold far fewer entries.

The last test is about the ids of the roots. The second id must differ from `root_`, adding `in` again must still return `root_`, and adding `inner/` with a trailing slash must return the id that `inner` already has. `Roots()` must then hold exactly those two ids. I compare with `std::ranges::is_permutation`, because the existing checks do not establish an order for several roots. That algorithm is C++20, which the file already relies on through `ends_with` on a string, and it compares the number of elements too, so a duplicate root would fail the check.

The new code uses `std::string` and `std::vector` in its own declarations, so I include `<string>` and `<vector>` directly, along with `<algorithm>` for the permutation check. The comment at the top should mention two roots as well, since it summarises what the tests cover. Everything else goes through calls that the tests already make on `Workspace`, so no other file has to change. I still have to run the whole suite, because the expectations for a second root are inferred from how a single root behaves.

@@ -2,15 +2,19 @@
  * Checks Workspace, which lets the studio open and list only what lies inside its added root
  * folders. FileId gives a path an id, and OpenFile accepts only ids that FileId gave. It refuses,
  * with 403, anything that resolves outside a root, including through symbolic links or "..". The
- * tests also cover NameOfOpenedFile, the order of folder listings, and the rules for adding roots.
+ * tests also cover NameOfOpenedFile, the order of folder listings, the rules for adding roots, and
+ * a workspace that has two roots at once.
  */
 #include "studio/files/Workspace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "studio/http/ApiError.h"
 #include "support/TemporaryFolder.h"
@@ -45,6 +49,24 @@
     return StatusOf([&] { static_cast<void>(workspace_.OpenFile(workspace_.FileId(path))); });
   }
 
+  // Adds inner as a second root and returns its id.
+  std::string AddInner() { return workspace_.AddRoot(folder_.Path("inner")); }
+  // Returns what the workspace opens for the path, read through the opened file.
+  std::string BytesOf(const std::string& path) {
+    const OpenedFile file = workspace_.OpenFile(workspace_.FileId(path));
+    const NameOfOpenedFile name(folder_.Path("in"), file);
+    return test::ReadFileBytes(name.Path());
+  }
+  // Returns the names in a folder's listing, in the order of the listing.
+  std::vector<std::string> NamesIn(const std::string& folderId) {
+    const FolderListing listing = workspace_.List(folderId, 100);
+    std::vector<std::string> names;
+    for (const auto& entry : listing.entries) {
+      names.push_back(entry.name);
+    }
+    return names;
+  }
+
   test::TemporaryFolder folder_;
   Workspace workspace_;
   std::string root_;
@@ -59,6 +81,25 @@
   EXPECT_EQ(StatusOfFile(folder_.Path("in/sub")), 400);
 }
 
+TEST_F(Workspaces, OpenWhatLiesInEitherRoot) {
+  // This id is given while in is the only root, and is used after inner has been added.
+  const std::string early = workspace_.FileId(folder_.Path("in/a.tif"));
+  AddInner();
+  EXPECT_EQ(StatusOf([&] { static_cast<void>(workspace_.OpenFile(early)); }), 200);
+  EXPECT_EQ(StatusOfFile(folder_.Path("in/a.tif")), 200);
+  EXPECT_EQ(StatusOfFile(folder_.Path("inner/b.tif")), 200);
+  EXPECT_EQ(StatusOfFile(folder_.Path("inner/missing.tif")), 404);
+}
+
+TEST_F(Workspaces, FilesOfOneNameInTwoRootsStayApart) {
+  test::WriteFileBytes(folder_.Path("inner/a.tif"), "other");
+  AddInner();
+  EXPECT_NE(workspace_.FileId(folder_.Path("in/a.tif")),
+            workspace_.FileId(folder_.Path("inner/a.tif")));
+  EXPECT_EQ(BytesOf(folder_.Path("in/a.tif")), "a");
+  EXPECT_EQ(BytesOf(folder_.Path("inner/a.tif")), "other");
+}
+
 TEST_F(Workspaces, RefuseWhatLiesOutside) {
   EXPECT_EQ(StatusOfFile(folder_.Path("inner/b.tif")), 403);
   // ".." that leads out of the root is refused, even though the path starts with the root.
@@ -70,6 +111,17 @@
   // A relative link to an outside folder is refused for files reached through it.
   fs::create_symlink("../inner", folder_.Path("in/linked"));
   EXPECT_EQ(StatusOfFile(folder_.Path("in/linked/b.tif")), 403);
+}
+
+TEST_F(Workspaces, RefuseWhatLiesOutsideBothRoots) {
+  // out sits beside both roots, and the folder that holds all three is not a root.
+  fs::create_directories(folder_.Path("out"));
+  test::WriteFileBytes(folder_.Path("out/c.tif"), "c");
+  AddInner();
+  EXPECT_EQ(StatusOfFile(folder_.Path("out/c.tif")), 403);
+  EXPECT_EQ(StatusOfFile(folder_.Path("inner/../out/c.tif")), 403);
+  fs::create_symlink(folder_.Path("out/c.tif"), folder_.Path("inner/link.tif"));
+  EXPECT_EQ(StatusOfFile(folder_.Path("inner/link.tif")), 403);
 }
 
 TEST_F(Workspaces, UnknownIdsAreNothing) {
@@ -110,6 +162,26 @@
   EXPECT_TRUE(workspace_.List(root_, 2).isTruncated);
 }
 
+TEST_F(Workspaces, ListEachRootOnItsOwn) {
+  const std::string inner = AddInner();
+  EXPECT_EQ(NamesIn(root_), (std::vector<std::string>{"sub", "a.tif"}));
+  EXPECT_EQ(NamesIn(inner), std::vector<std::string>{"b.tif"});
+  // The folder that holds both roots is offered as the parent of neither.
+  EXPECT_FALSE(workspace_.List(root_, 100).parent);
+  EXPECT_FALSE(workspace_.List(inner, 100).parent);
+}
+
+TEST_F(Workspaces, ASecondRootKeepsTheFirst) {
+  const std::string inner = AddInner();
+  EXPECT_NE(inner, root_);
+  // Adding either root again gives the id that it already has.
+  EXPECT_EQ(workspace_.AddRoot(folder_.Path("in")), root_);
+  EXPECT_EQ(workspace_.AddRoot(folder_.Path("inner/")), inner);
+  // Both are there once, in whatever order.
+  const std::vector<std::string> both{root_, inner};
+  EXPECT_TRUE(std::ranges::is_permutation(workspace_.Roots(), both));
+}
+
 TEST_F(Workspaces, RootsAreFolders) {
   // A file and a missing path are not folders and cannot be roots.
   EXPECT_THROW(workspace_.AddRoot(folder_.Path("in/a.tif")), std::invalid_argument);
